When a size or alert threshold in a material type's format lines is typed as something that is not a number, saving silently sends it as empty or zero. Refuse the save and say which line and field is wrong, while still accepting blank fields.

LigneFormat::json turns the texts of a format line into request values through Format::lire. When the threshold gives no number, seuil_alerte goes out as 0, and a size in the same situation goes out as null. That suits a blank field, but text that is present and unreadable takes the same path. EditeurType::corps checks only for a name and, for shapes with sizes, at least one line, so it builds a body from such text without a word. The user believes a threshold is set, while the request says there is none.

I put the check in corps because it already returns std::nullopt with a message when the entry has to stop. Making LigneFormat::json fail instead would change what it returns, and it has no way to explain a refusal. Filtering keystrokes does not fit either, since ChampNombre deliberately filters nothing that is typed. A small helper, saisieIllisible, goes through membres for the current shape, so a leftover text in a member that the shape does not use cannot block a save. It takes the field label from formeDe at the same index.

Take a roll whose second line has "abc" as its laize. Today corps returns a body in which that laize_cm is null. With the check it returns nothing, and the message is "Ligne 2 : « abc » n’est pas un nombre (laize)." A threshold of "dix" on the first line goes out as 0 today, and it now stops with the same kind of message, naming line 1. The first unreadable field is the one reported.

Blank or whitespace-only fields have to stay accepted, because a new roll line starts with its laize and threshold empty. The helper gives Format::lire the untrimmed text, exactly as json does for the threshold, so the two cannot disagree about what is readable. As with the other checks, the message pointer may be null. A test should pin down the refusal for a size and for a threshold, the line number in the message, and a blank threshold that still produces a body. The comments in json and corps also need to describe the new rule.

@@ -115,6 +115,20 @@
     if (forme == u"plaque")
         return {&LigneFormat::a, &LigneFormat::b, &LigneFormat::c, &LigneFormat::seuil};
     return {&LigneFormat::seuil};
+}
+
+// Le premier texte de la ligne qui n'est pas un nombre, avec le libellé de son champ ; vide sinon.
+QString saisieIllisible(const LigneFormat &ligne, const QString &forme)
+{
+    const QList<QString LigneFormat::*> champs = membres(forme);
+    for (int k = 0; k < champs.size(); ++k) {
+        const QString texte = ligne.*champs.at(k);
+        // A blank field is a legitimate entry: the size or the threshold is simply not given.
+        if (!texte.trimmed().isEmpty() && !Format::lire(texte))
+            return QStringLiteral("« ") + texte + QStringLiteral(" » n’est pas un nombre (")
+                   + formeDe(forme).champs.at(k).first + QLatin1Char(')');
+    }
+    return {};
 }
 
 QString laizeMetres(double cm)
@@ -311,7 +325,8 @@
     // The key is left out for a line that has not been stored yet.
     if (id)
         corps.inserer(QStringLiteral("id"), *id);
-    // A threshold that cannot be read is sent as 0, unlike a size, which is sent as null.
+    // A blank threshold is sent as 0, unlike a blank size, which is sent as null. Unreadable text
+    // would go the same way, but EditeurType::corps refuses it first.
     const std::optional<double> s = Format::lire(seuil);
     if (s)
         corps.insererDecimal(QStringLiteral("seuil_alerte"), *s);
@@ -739,7 +754,8 @@
 std::optional<Corps> EditeurType::corps(QString *message) const
 {
     const QString nom = _nom->text().trimmed();
-    // The two checks made before sending are a name and, for shapes with sizes, at least one line.
+    // The checks made before sending are a name, at least one line for shapes with sizes, and
+    // fields that are either blank or readable as numbers.
     // The message pointer may be null when the caller does not need the reason.
     if (nom.isEmpty()) {
         if (message)
@@ -750,6 +766,14 @@
         if (message)
             *message = QStringLiteral("Ajoutez au moins un format.");
         return std::nullopt;
+    }
+    for (int n = 0; n < _formats.size(); ++n) {
+        if (const QString illisible = saisieIllisible(_formats.at(n), _forme); !illisible.isEmpty()) {
+            if (message)
+                *message = QStringLiteral("Ligne ") + QString::number(n + 1) + QStringLiteral(" : ") + illisible
+                           + QLatin1Char('.');
+            return std::nullopt;
+        }
     }
     Corps c;
     c.inserer(QStringLiteral("nom"), nom);
